The monster table test has a 15.9 energy value, but a later row replaces it, so nothing shows how a whole-number field reads a fraction. Please pin that down, along with rows whose numbers are written without quotes, so a change in number reading is caught.

The small table contains two rows for type 1, and the later one replaces the earlier. The check on energy therefore reads the later row's own 16, as the comment above it says, and the earlier 15.9 never reaches an assertion. If the reader rounded to the nearest number instead of cutting the fraction, energy for type 1 would still be 16 and the test would still pass. The neighbouring rows also quote every number, so they do not exercise a plain JSON number. The table reader's contract treats only a value that is neither a number nor decimal text as malformed, which means plain numbers are legitimate input.

I give the fraction a row of its own, type 2, instead of altering the type 1 rows. Those rows exist to prove that a duplicate is replaced, and their 16 has to stay distinct from the earlier value. Type 2 has energy "15.9" and granadeShotSpeed "2.5", so one row shows both outcomes: energy must be 15, while the shot speed must keep its fraction at 2.5. Today the table has no type 2 row, so data.count("2") is 0.

A second new row, type 3, writes its numbers without quotes: energy 35 must read as 35 and granadeShotSpeed 4.5 as 4.5. The checked values are all non-zero, because 0 is also what a rejected value becomes, and a check against 0 could not tell the two apart. The monType itself stays quoted, since the map is keyed by that text and an unquoted key is a separate question. I also leave a plain fraction in a whole-number field out of the row, so that each expectation rests on one rule.

Both rows are well formed, so they should add no malformed-number message, and the existing checks keep their meaning. I assert that each new key is present before calling at on it, so a skipped row fails with a clear message instead of an exception. The one thing I infer is that energy is stored as an integer; the existing remark about 15.9 being rounded up to 16 points that way.

@@ -378,6 +378,10 @@
      "moveFrequently": "", "moveSpeed": "4", "moveContinueTime": "2"},
     {"monType": "1", "attackPower": "7", "energy": "16", "granadeShotSpeed": "6", "bulletPower": "0",
      "moveFrequently": "1", "moveSpeed": "1", "moveContinueTime": "1"},
+    {"monType": "2", "attackPower": "8", "energy": "15.9", "granadeShotSpeed": "2.5", "bulletPower": "0",
+     "moveFrequently": "1", "moveSpeed": "1", "moveContinueTime": "1"},
+    {"monType": "3", "attackPower": 12, "energy": 35, "granadeShotSpeed": 4.5, "bulletPower": 20,
+     "moveFrequently": 6, "moveSpeed": 3, "moveContinueTime": 1},
     {"monType": "07", "attackPower": "1", "energy": "40", "granadeShotSpeed": "7", "bulletPower": "0",
      "moveFrequently": "1", "moveSpeed": "1", "moveContinueTime": "1"}
   ])");
@@ -391,6 +395,19 @@
   EXPECT_EQ(data.at("1").attackPower, 7) << "the later row replaces the earlier";
   // This is the later row's own 16, not the earlier 15.9 rounded up.
   EXPECT_EQ(data.at("1").energy, 16);
+  // No later row replaces type 2, so its 15.9 shows how a whole-number field reads a fraction.
+  ASSERT_EQ(data.count("2"), 1u);
+  EXPECT_EQ(data.at("2").energy, 15) << "the fraction is cut, not rounded";
+  EXPECT_DOUBLE_EQ(data.at("2").granadeShotSpeed, 2.5) << "a real field keeps its fraction";
+  // Type 3 writes its numbers without quotes. None of them is 0, the value a refused one gets.
+  ASSERT_EQ(data.count("3"), 1u);
+  const auto& plain = data.at("3");
+  EXPECT_EQ(plain.attackPower, 12);
+  EXPECT_EQ(plain.energy, 35);
+  EXPECT_DOUBLE_EQ(plain.granadeShotSpeed, 4.5);
+  EXPECT_EQ(plain.bulletPower, 20);
+  EXPECT_EQ(plain.moveFrequently, 6);
+  EXPECT_EQ(plain.moveSpeed, 3);
   const auto& boss = data.at("102");
   EXPECT_EQ(boss.attackPower, 0);
   EXPECT_DOUBLE_EQ(boss.granadeShotSpeed, 0);
